The kernel setting tests mostly compare file contents before and after, so they miss writes that happen in between. When a setting fails to take hold, nothing checks that no file was written for a moment, and the case named for an unreadable file never tests that part of its name. Only the successful kernel addresses case records writes.

Please make the tests that use a temporary directory also check which files get written and when, including when the first of the two kernel addresses settings is missing and when one setting is held inside another. A broken recorder must fail the test, not look like silence.

These settings belong to the whole system, so a write that lasts a moment still counts, even if the file holds the right text afterwards. Most of the tests here only look at the text of a file at a few points. That proves the value at those points and says nothing about what happened between them. The ScopedKernelAddresses test for the successful case already does better, because it sets up an inotify watch for IN_CLOSE_WRITE and compares the names that TakeNames returns. I want the same evidence in the other temporary-directory tests.

The weakest spot is the failure of the second address setting. Today the test writes "2\n" to kptr_restrict, leaves perf_event_paranoid out, expects a CheckFailedException and then expects "2\n" again. A constructor that failed before it touched kptr_restrict at all would pass the same checks. The test is named for a restore, yet it can't tell a restore from a file that was never set.

The opposite failure isn't tested in those lines. If kptr_restrict is missing and perf_event_paranoid holds "3\n", the constructor should throw before the second setting begins. ScopedKernelAddresses declares m_kptrRestrict before m_perfEventParanoid, and members are constructed in declaration order, so that outcome follows from the class itself. I expect the exception, the text "3\n" and an empty list of written names.

The watch setup currently sits inside one test, as an inotify_init1 call, two assertions and some string work to find the directory. Copying that into seven more tests would bury what each one is about. I move it into a small function, WatchWrites, which takes a directory and returns the owned descriptor. TakeNames keeps its signature, so the existing comparisons of names stay as they are. A class that wraps both would also work, but it would only add a layer around one descriptor.

ASSERT_TRUE and ASSERT_GE can't be used in a function that returns a value, because they return void on failure. WatchWrites therefore throws std::runtime_error, which is also what TempDirectory does when it can't make its directory. An exception that leaves a test body fails that test, so a failed inotify_init1 or inotify_add_watch still stops the test as the assertions did. The tests already depend on exceptions through EXPECT_THROW.

TakeNames needs one correction before an empty result can serve as evidence. Today any return of -1 from read leaves the loop unentered and yields an empty vector. With a bad descriptor, for example, read gives -1 with EBADF and the function returns no names, which a check for "nothing was written" would accept. That did no harm while every expected list had names in it. With the new lines EAGAIN still gives an empty list, since it is how a nonblocking descriptor says that no event is queued, and EBADF throws. This brings in the headers cerrno and stdexcept.

Merging of events needs care. The kernel folds a new inotify event into the previous one if both are identical and the previous one is still unread. When the second address setting fails, kptr_restrict is closed after writing twice in a row, once for "0" and once for "2\n", with no read in between. The expected list is therefore one "kptr_restrict", not two, and a comment has to say so or the next reader will take it for a mistake. That single name is still enough to show that the file was written at all, and the existing text check shows that it was put back.

In the basic ScopedKernelSetting test I start the watch after tree.Write has made the file, so the test's own write isn't recorded. I then take the names once while the setting is held and once after it ends. Each call should return "setting". The first call also empties the queue, so the second name can only come from the restore. Reading the file with ReadTextFile adds nothing to the list, because the watch asks only for files that were closed after being opened for writing.

For the missing file, the present check is that "setting" doesn't exist afterwards. The watch adds that no file directly in the directory was written, under that name or another, even if it was removed again. The unreadable case gets the same check. The path there is a directory, which nobody can open for writing, so what the watch really guards against is a file written beside it. That is a modest gain, but it gives the words "IsNotWritten" in the test's name an assertion.

For the file that disappears while the setting is held, I take the names right after construction and expect "setting". This both confirms that the value was written and clears the queue before the removal. Removing a file isn't a close after writing, so the list after the scope must be empty. The existing check that the file doesn't exist remains, and the two together also rule out a destructor that leaves or briefly makes some other file in its place.

I also add a case with one setting held inside another on the same file. The file starts as "2\n", the outer setting writes "1" and the inner one writes "0". When the inner one ends the text must be "1", and only when the outer one ends may it be "2\n" again. The header warns about two ScopedKernelAddresses at once, but strictly nested lifetimes are well defined, because each object puts back the text it found. Taking the names after each of the four steps should give one "setting" each time, with no merging since the queue is emptied in between.

I leave the test on /proc/sys/kernel/ostype alone. It works on a real kernel file outside any temporary directory, and it exists to show that opening for writing fails even for root. All the new expectations rest on the documented behaviour of the two classes and on the order the existing test already establishes, so the production code needs no change.

@@ -5,7 +5,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,23 @@
 
 using Names = std::vector<std::string>;
 
+// A nonblocking watch for close-after-write events of the files directly in `directory`.
+qor::UniqueFd WatchWrites(const std::string& directory) {
+  qor::UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  if (!watch || ::inotify_add_watch(watch.Get(), directory.c_str(), IN_CLOSE_WRITE) < 0) {
+    throw std::runtime_error("cannot watch " + directory);
+  }
+  return watch;
+}
+
 // The names of the files that were written since the last call.
 Names TakeNames(int watch) {
   // The buffer is aligned for inotify_event. One nonblocking read takes all events queued since
-  // the last call; if read returns -1, the loop doesn't run and the result is empty.
+  // the last call. With none queued it fails with EAGAIN, the loop doesn't run and the result is
+  // empty. Any other failure must not pass for "nothing was written".
   alignas(inotify_event) char buffer[4096];
   const ssize_t size = ::read(watch, buffer, sizeof(buffer));
+  if (size < 0 && errno != EAGAIN) throw std::runtime_error("cannot read the watch");
   Names names;
   for (ssize_t at = 0; at < size;) {
     const auto* const event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -41,25 +54,32 @@
   // The old text is longer than the new value and spans two lines, so restoring must write it back
   // whole.
   const std::string path = tree.Write("setting", "2 and more\nlines\n");
+  const qor::UniqueFd watch = WatchWrites(tree.Path());
   {
     const ScopedKernelSetting setting(path, "0");
     EXPECT_EQ(test_support::ReadTextFile(path), "0") << "what was longer is cut";
+    EXPECT_EQ(TakeNames(watch.Get()), Names{"setting"});
   }
   EXPECT_EQ(test_support::ReadTextFile(path), "2 and more\nlines\n");
+  EXPECT_EQ(TakeNames(watch.Get()), Names{"setting"});
 }
 
 TEST(ScopedKernelSetting, AMissingFileThrows) {
   const TempDirectory tree;
+  const qor::UniqueFd watch = WatchWrites(tree.Path());
   EXPECT_THROW(ScopedKernelSetting(tree.Place("setting"), "0"), zym::CheckFailedException);
   EXPECT_FALSE(std::filesystem::exists(tree.Place("setting"))) << "none is made";
+  EXPECT_EQ(TakeNames(watch.Get()), Names{}) << "not under another name either";
 }
 
 TEST(ScopedKernelSetting, AFileThatCannotBeReadThrowsAndIsNotWritten) {
   const TempDirectory tree;
   tree.Place("setting/directory");
+  const qor::UniqueFd watch = WatchWrites(tree.Path());
   // The path given can't be read as a file, and the constructor must throw before writing
   // anything.
   EXPECT_THROW(ScopedKernelSetting(tree.Path() + "/setting", "0"), zym::CheckFailedException);
+  EXPECT_EQ(TakeNames(watch.Get()), Names{}) << "nothing is written beside it";
 }
 
 TEST(ScopedKernelSetting, AFileThatCannotBeOpenedForWritingThrows) {
@@ -70,25 +90,43 @@
 TEST(ScopedKernelSetting, AFileThatIsGoneAtTheEndIsIgnored) {
   const TempDirectory tree;
   const std::string path = tree.Write("setting", "2\n");
+  const qor::UniqueFd watch = WatchWrites(tree.Path());
   {
     const ScopedKernelSetting setting(path, "0");
+    EXPECT_EQ(TakeNames(watch.Get()), Names{"setting"});
     // The file is removed while the setting is still held. The destructor must neither throw nor
     // recreate it.
     std::filesystem::remove(path);
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(TakeNames(watch.Get()), Names{}) << "nothing is written in its place";
+}
+
+TEST(ScopedKernelSetting, OneInsideAnotherPutsBackWhatTheOuterOneSet) {
+  const TempDirectory tree;
+  const std::string path = tree.Write("setting", "2\n");
+  const qor::UniqueFd watch = WatchWrites(tree.Path());
+  {
+    const ScopedKernelSetting outer(path, "1");
+    EXPECT_EQ(TakeNames(watch.Get()), Names{"setting"});
+    {
+      const ScopedKernelSetting inner(path, "0");
+      EXPECT_EQ(test_support::ReadTextFile(path), "0");
+      EXPECT_EQ(TakeNames(watch.Get()), Names{"setting"});
+    }
+    EXPECT_EQ(test_support::ReadTextFile(path), "1") << "not the text from before both";
+    EXPECT_EQ(TakeNames(watch.Get()), Names{"setting"});
+  }
+  EXPECT_EQ(test_support::ReadTextFile(path), "2\n");
+  EXPECT_EQ(TakeNames(watch.Get()), Names{"setting"});
 }
 
 TEST(ScopedKernelAddresses, SetsBothAndRestoresThemInReverseOrder) {
   const TempDirectory tree;
   const std::string restrict = tree.Write("sys/kernel/kptr_restrict", "2\n");
   const std::string paranoid = tree.Write("sys/kernel/perf_event_paranoid", "3\n");
-  // A nonblocking watch for close-after-write events records the order in which the files get
-  // written.
-  const qor::UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  ASSERT_TRUE(watch);
-  const std::string directory = restrict.substr(0, restrict.rfind('/'));
-  ASSERT_GE(::inotify_add_watch(watch.Get(), directory.c_str(), IN_CLOSE_WRITE), 0);
+  // The watch records the order in which the files get written.
+  const qor::UniqueFd watch = WatchWrites(tree.Path() + "/sys/kernel");
   {
     // Given a root, it writes 0 to sys/kernel/kptr_restrict and 1 to
     // sys/kernel/perf_event_paranoid under that root.
@@ -107,10 +145,24 @@
 TEST(ScopedKernelAddresses, TheFirstIsRestoredWhenTheSecondFails) {
   const TempDirectory tree;
   const std::string restrict = tree.Write("sys/kernel/kptr_restrict", "2\n");
+  const qor::UniqueFd watch = WatchWrites(tree.Path() + "/sys/kernel");
   // Only kptr_restrict exists, so the second setting throws. By then the first must already hold
   // its old text again.
   EXPECT_THROW(ScopedKernelAddresses(tree.Path()), zym::CheckFailedException);
   EXPECT_EQ(test_support::ReadTextFile(restrict), "2\n");
+  // The text alone would be the same if the first had never been set. It is written twice, but
+  // inotify(7) merges identical successive events that are still unread, so the name comes once.
+  EXPECT_EQ(TakeNames(watch.Get()), Names{"kptr_restrict"});
+}
+
+TEST(ScopedKernelAddresses, TheSecondIsNotWrittenWhenTheFirstFails) {
+  const TempDirectory tree;
+  const std::string paranoid = tree.Write("sys/kernel/perf_event_paranoid", "3\n");
+  const qor::UniqueFd watch = WatchWrites(tree.Path() + "/sys/kernel");
+  // Only perf_event_paranoid exists, so the first setting throws and the second is never begun.
+  EXPECT_THROW(ScopedKernelAddresses(tree.Path()), zym::CheckFailedException);
+  EXPECT_EQ(test_support::ReadTextFile(paranoid), "3\n");
+  EXPECT_EQ(TakeNames(watch.Get()), Names{}) << "not even for a moment";
 }
 
 }  // namespace
